On many self-assembled PCs, device().model() returns filler text such as "System Product Name" or "To Be Filled By O.E.M.", because the firmware's product name is accepted as long as it is not blank. On ARM boards without that field it returns only a processor type such as "aarch64". Neither tells us what machine the game runs on. When the product name is recognisable filler or missing, the model should be the mainboard's maker and name, or failing that the board's device tree model, with the processor type as the last resort. A real product name must be reported as before.

The constructor fills model_ in two steps. It first takes system.machine from uname, which is a processor type such as "x86_64" or "aarch64". It then reads product_name from the DMI folder under /sys and, if the trimmed text is not empty, lets that text replace the processor type. The only question it asks about the firmware's answer is whether the answer is blank.

That test is too weak for the data it guards. A product name describes a finished machine, and a PC put together from parts has none, so its mainboard often carries whatever the firmware template contained. With a product_name of "System Product Name" followed by a newline, the present lines trim the newline, find a non-empty string and set model_ to "System Product Name". This is worse than "x86_64", because it looks like a real model and lumps unrelated machines together under one name.

The second gap is on ARM boards. Many of them have no DMI table, so readFile returns nothing for product_name and model_ stays at "aarch64". The kernel does know the board in that case, because the device tree has a model property that is exposed under /sys/firmware/devicetree/base. The constructor never looks there.

I therefore want one function that answers what the firmware calls this machine, and a constructor that only decides between that answer and uname. The function tries the product name first, so a machine with a real one keeps the value it has today. It then tries the mainboard, then the device tree. If all three give nothing it returns an empty string, and the value from system.machine stands.

To recognise filler I compare the whole field, in lower case, with a short table of known phrases. Searching for a phrase inside the field would catch more variants, but words like "none" or "default" could also occur in a genuine name, and losing a real name is the worse mistake. The table cannot be complete. An unknown filler phrase is still reported as it is today, and adding one later takes a single line. A field made up only of ASCII punctuation or blanks also counts as unfilled, since "..." or "-" names nothing.

That punctuation test needs care with text outside ASCII. In the C locale, std::isalnum is false for the bytes of a UTF-8 sequence, so a product name written entirely in Chinese characters would look like punctuation and be dropped, although it is reported correctly now. I count any byte of 0x80 or above as part of a name, which keeps such machines on their present value.

For the mainboard, the board name alone is often a bare part number, so I put the maker from board_vendor in front of it. With product_name "System Product Name", board_vendor "Example Boards" and board_name "B450-PLUS", model_ becomes "Example Boards B450-PLUS" instead of the filler. The maker goes through the same filler check, so a board whose vendor field is "Default string" yields just "B450-PLUS". Some boards repeat the maker at the start of the name. I compare that prefix without regard to case and leave the maker out when it matches. If the board name itself is unfilled, I ignore the maker as well, because a maker alone does not identify a machine.

Device tree strings end with a zero byte, and std::isspace does not treat that byte as a space. A model of "Example Board Rev 1.2" with its terminator would therefore keep an invisible character at the end, which could then travel into whatever uses the model. I cut the text at the first zero byte before trimming it. I do this where the firmware field is read and leave trimmed() alone, because device id handling probably relies on it too, and a change there could alter which stored ids are accepted. On that board the present code gives "aarch64", and the new code gives "Example Board Rev 1.2".

I considered combining the system vendor with the product name as well, since that would make the ordinary case more descriptive. It would also change the model of every machine that already reports a good name, and whoever groups by model would see those groups split. The fallback leaves the good names alone and touches only the values that carry little information. I also keep to descriptive fields and read no serial numbers, because the model should say what kind of machine this is and not which one.

The filler comparison needs lower-casing of single characters, and languageOf already has that expression with its two casts. I give it a name, lowerCase, and use it in languageOf, in the filler check and in the maker comparison. The result for a locale is the same: "zh_CN.UTF-8" still gives "zh". This matters because the ads and notification plugins both send localeLanguage() along as their language.

The phrase table and the paths are constexpr. The Device singleton may be constructed by the first caller during static initialisation, and constant data is ready by then, whereas a table of std::string objects might not be. The cost is at most three small file reads, all in the constructor, so model() remains a plain accessor. The comment at the top of the source should state the order in which the model is chosen, since that order is now the main thing a reader needs to know.

Testing has a limit: the paths are absolute and the constructor runs once per process, so a test cannot feed in its own firmware fields without a new seam, which I do not think this change justifies. A test can still pin down that model() is not empty on a Linux machine and is not one of the known filler phrases, and that setModel() still overrides whatever was detected. The existing language checks cover the shared lowerCase. It still has to be checked whether anything compares model() with one of the filler strings, though that seems unlikely.

@@ -3,7 +3,8 @@
  * the installation. Platform, version and model are read once, in the constructor. The id is read
  * back or made on the first deviceId() call, then held in memory with its file's path. The
  * language is looked up afresh on each call: the override first, then SDL's list, then the
- * environment, then "en".
+ * environment, then "en". The model is the firmware's product name, then its mainboard, then its
+ * device tree model, then the machine type from uname; filler text counts as no name.
  */
 #include "eng/device.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "eng/crypto.h"
 #include "eng/log.h"
@@ -25,6 +28,20 @@
 constexpr const char* kDeviceIdFile = ".device_id";
 constexpr size_t kDeviceIdBytes = 16;  // 32 hex digits
 
+// Where the firmware describes the machine: DMI fields on PCs, the device tree on ARM boards.
+constexpr const char* kProductNameFile = "/sys/devices/virtual/dmi/id/product_name";
+constexpr const char* kBoardNameFile = "/sys/devices/virtual/dmi/id/board_name";
+constexpr const char* kBoardVendorFile = "/sys/devices/virtual/dmi/id/board_vendor";
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
+
+// What stands in a firmware field that nobody filled in, in lower case.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m.", "o.e.m.",        "oem",            "default string",
+    "system product name",    "product name",  "not specified",  "not applicable",
+    "system manufacturer",    "undefined",     "unknown",        "none",
+    "n/a",
+};
+
 std::string trimmed(std::string text) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -32,6 +49,17 @@
     // only the blanks at the end go.
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a firmware field names nothing: blank, only punctuation, or filler text.
+bool isUnfilled(std::string text) {
+    // Bytes from 0x80 up belong to UTF-8 letters, which isalnum does not know.
+    auto inName = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+    if (std::none_of(text.begin(), text.end(), inName)) return true;
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return std::find(std::begin(kFillerTexts), std::end(kFillerTexts), text) != std::end(kFillerTexts);
 }
 
 bool isDeviceId(const std::string& text) {
@@ -44,10 +72,39 @@
     std::string language;
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        language += lowerCase(c);
     }
     if (language == "c" || language == "posix" || language.size() < 2) return "";
     return language;
+}
+
+// The text of a firmware field; empty when it is missing, unreadable or unfilled.
+std::string firmwareField(const char* file) {
+    auto stored = readFile(file);
+    if (!stored) return "";
+    // Device tree strings end with a zero byte, which trimmed() would keep.
+    std::string text = trimmed(stored->substr(0, stored->find('\0')));
+    return isUnfilled(text) ? "" : text;
+}
+
+// The mainboard as "MAKER NAME", or just its name when the maker is unknown or already part of it.
+std::string mainboardName() {
+    std::string board = firmwareField(kBoardNameFile);
+    if (board.empty()) return "";
+    std::string maker = firmwareField(kBoardVendorFile);
+    auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    bool repeated = maker.size() <= board.size() &&
+                    std::equal(maker.begin(), maker.end(), board.begin(), sameLetter);
+    // An unknown maker is an empty string, which every name starts with.
+    return repeated ? board : maker + " " + board;
+}
+
+// The best name the firmware has for this machine; empty when it has none.
+std::string firmwareModel() {
+    if (std::string name = firmwareField(kProductNameFile); !name.empty()) return name;
+    // A PC put together from parts has no product name, but its mainboard has one.
+    if (std::string name = mainboardName(); !name.empty()) return name;
+    return firmwareField(kDeviceTreeModelFile);
 }
 
 } // namespace
@@ -65,10 +122,8 @@
         osVersion_ = system.release;
         model_ = system.machine;
     }
-    // The machine's own product name when the firmware gives one ("ThinkPad X1 Carbon" ...).
-    if (auto product = readFile("/sys/devices/virtual/dmi/id/product_name")) {
-        if (std::string name = trimmed(*product); !name.empty()) model_ = name;
-    }
+    // The firmware's name says more than the machine type ("x86_64" ...), so it wins when there is one.
+    if (std::string name = firmwareModel(); !name.empty()) model_ = name;
 }
 
 std::string Device::deviceId() {
